The exhaustive Solver in the expert search tests is harder to read than the rules it checks. Its recursive walks each draw a step on the overlay and take it back by hand. The lookup of a step by direction is written twice. The ball's point and its player always travel as two loose arguments, and a replayed turn reports its last result through an output parameter. Please simplify the Solver and the tests that call it, so that each of these is expressed once. This code is the reference for the search, so every existing check must stay exactly as strict.

The Solver is the yardstick the expert search is measured against, so its main virtue should be that a reader can see at a glance that it is right. Today that is obscured by bookkeeping. CanWin, BestTurn and CompareRules all follow the same pattern: ask the reference board for a step's result, draw the step, recurse, and take the step back.

The manual pairing of Push and Pop shapes the code around it. CanWin has to store the recursive answer in won, call Pop, and then test won, because returning straight from the recursion would leave a segment on the overlay. BestTurn has the same constraint with v and its early return of 2. The code is correct now, but anyone who adds an early exit between the two calls would silently corrupt every later answer of that Solver.

The second repetition is the lookup of a step by direction. CompareRules and PlayOnOverlay both take DirectionOffset(d), add it to the ball's coordinates, call getPoint and deal with a null point. They even deal with it differently: CompareRules treats a missing point as MoveResult::Rejected, while PlayOnOverlay returns early and leaves last at whatever the previous step set.

The third is the ball itself. Every entry point takes a Point* and an int player, and the tests pass s.literalBall.point and s.literalBall.player side by side in every call but one. The oracle already has a type for exactly this pair, oracle::Ball, and s.literalBall is one. Unpacking it at each call only creates room to pass a mismatched pair.

So I let CanWin, BestTurn, CompareRules and PlayOnOverlay take an oracle::Ball. The recursion then reads as a position: {next, ball.player} when the same player moves on, and {next, 3 - ball.player} when the turn has passed. The third member of Ball, ended, defaults to false, and the Solver does not consult it, so the two-value form is enough.

For drawing and taking back I use a small scoped object, DrawnStep, private to Solver. Its constructor calls Push and its destructor calls Pop. CanWin can then return true directly from the recursion, and BestTurn can return 2 from inside the loop, with the overlay restored on both paths. I considered a helper that takes a callback, but each of the three bodies would become a lambda with its own return rules, which is more to read than a declaration at the top of the remaining loop body. I delete the copy operations of DrawnStep, because a copy would pop a segment it never pushed.

For the lookup I add one private function, StepFrom, which returns the point a direction leads to and what the step means, with Rejected for a point that does not exist. The reference board also declares GetNeighbor, which looks like a shortcut. I prefer to keep getPoint with the offset, since that is what both places do today, and whether GetNeighbor treats the goal points identically would still have to be checked. A refactoring of the yardstick should not rest on that.

The same pair, a point and a result, is also what a replayed turn has to report. I therefore name it Landing and let PlayOnOverlay return it instead of filling a reference parameter. The tests can unpack it as end and last, which keeps their existing assertions on last word for word and removes the separate declaration of last initialised to None in three tests.

Consider a ball on (0,0) and direction 6, whose offset is (-1,0). The coordinates become (-1,0), and getPoint gives null there. In CompareRules the expected result is Rejected today and remains Rejected. In PlayOnOverlay a turn whose first step is that direction returns nullptr today with last still None, whereas the new form returns a null point together with Rejected. The tests assert that the point is not null before they look at last, so the verdict is the same, and the result now describes the refused step.

Now take a step that ends the turn while player 2 is to move. BestTurn today pushes the step, evaluates CanWin(next, 1), pops, and scores 0 if the opponent can score or 1 if not. The new form evaluates CanWin({next, 1}) with the step still drawn and scores it identically; the pop happens when the iteration is left. If CanWin finds a goal several bounces deep, each level returns true and its DrawnStep takes back its own segment, so the segments leave the overlay newest first, as Pop requires.

CompareRules has one ordering detail. Today it calls Pop before board.Undo(); with the scoped object, Undo runs first and the overlay segment goes at the end of the loop body. The expert board and the reference overlay are separate objects and nothing is compared between those two actions, so the order does not matter. Both are back in step before the next direction is examined.

PlayOnOverlay must not use the scoped object. TacticsSuite asks solver.CanWin about the opponent after the turn has been replayed, and that question only makes sense while the turn is still drawn. So it keeps calling Push directly, and I say in its comment that the steps stay. A second replay on one Solver therefore still starts on top of the first, exactly as it does now. An empty turn also keeps its meaning: the ball's own point with a last result of None.

I leave the loops over GetAllNeighbors in CanWin and BestTurn alone. They could go through StepFrom with the eight directions, but that would change the order in which lines are explored. The answers would not depend on it, yet the time to find a win could, and plain recursion is already the slow part of such a test. The filters on r stay as they are for the same reason: they are the rules being stated, not bookkeeping.

No new test case is needed, because the existing ones pin down what matters here. The rule comparison would fail if a step stayed drawn or was taken back too early, since the two boards would then disagree on a later direction. The win finder test and TacticsSuite check the verdicts of CanWin and BestTurn against the search and against fixed expectations. Every assertion keeps its condition and its message, and only the way the arguments reach the Solver changes.

@@ -37,83 +37,104 @@
   }
   ~Solver() { map_.bktMap = false; }
 
-  // Whether `player` on `ball` reaches the goal within the turn.
-  bool CanWin(Point* ball, int player) {
-    for (Point* next : map_.GetAllNeighbors(ball)) {
-      const MoveResult r = map_.GetMoveResult(ball, next, player);
+  // Where a step or a whole turn leads, and the result of its last step.
+  struct Landing {
+    Point* point = nullptr;
+    MoveResult result = MoveResult::None;
+  };
+
+  // Whether the player to move reaches the goal from `ball` within the turn.
+  bool CanWin(const oracle::Ball& ball) {
+    for (Point* next : map_.GetAllNeighbors(ball.point)) {
+      const MoveResult r = map_.GetMoveResult(ball.point, next, ball.player);
       if (r == MoveResult::Win) return true;
       if (r != MoveResult::Accepted) continue;
-      Push(ball, next);
-      const bool won = CanWin(next, player);
-      Pop();
-      if (won) return true;
+      const DrawnStep step(*this, ball.point, next);
+      if (CanWin({next, ball.player})) return true;
     }
     return false;
   }
 
-  // What the best turn of `player` achieves: 2 a goal, 1 a turn after which the opponent cannot score at once,
+  // What the best turn from `ball` achieves: 2 a goal, 1 a turn after which the opponent cannot score at once,
   // 0 every turn loses or leaves the opponent a goal.
-  int BestTurn(Point* ball, int player) {
+  int BestTurn(const oracle::Ball& ball) {
     int best = 0;
-    for (Point* next : map_.GetAllNeighbors(ball)) {
-      const MoveResult r = map_.GetMoveResult(ball, next, player);
+    for (Point* next : map_.GetAllNeighbors(ball.point)) {
+      const MoveResult r = map_.GetMoveResult(ball.point, next, ball.player);
       if (r == MoveResult::Win) return 2;
       if (r == MoveResult::Rejected || r == MoveResult::Lose || r == MoveResult::None) continue;
-      Push(ball, next);
-      const int v = r == MoveResult::Accepted ? BestTurn(next, player) : (CanWin(next, 3 - player) ? 0 : 1);
-      Pop();
+      const DrawnStep step(*this, ball.point, next);
+      const int v = r == MoveResult::Accepted ? BestTurn({next, ball.player})
+                                              : (CanWin({next, 3 - ball.player}) ? 0 : 1);
       best = std::max(best, v);
       if (best == 2) return 2;
     }
     return best;
   }
 
-  // Every step of every turn of `player` (and, with `reply`, of the opponent's answers): the expert board, kept
+  // Every step of every turn from `ball` (and, with `reply`, of the opponent's answers): the expert board, kept
   // in step, gives each of the eight directions the reference board's result. Returns the turns counted.
   // Positions already compared (by the expert board's hash) are passed over.
-  int CompareRules(ExpertBoard& board, Point* ball, int player, bool reply) {
+  int CompareRules(ExpertBoard& board, const oracle::Ball& ball, bool reply) {
     if (!compared_.insert(board.hash() ^ (reply ? 1u : 0u)).second) return 0;
     int turns = 0;
     for (int d = 0; d < kDirectionCount; ++d) {
-      const IntPair o = DirectionOffset(d);
-      Point* next = map_.getPoint(ball->x + o.x, ball->y + o.y);
-      const MoveResult expected = next == nullptr ? MoveResult::Rejected : map_.GetMoveResult(ball, next, player);
+      const auto [next, expected] = StepFrom(ball, d);
       EXPECT_EQ(MoveResultName(board.Result(d)), std::string(MoveResultName(expected)))
-          << ball->ToString() << " dir " << d << " player " << player;
+          << ball.point->ToString() << " dir " << d << " player " << ball.player;
       if (expected != MoveResult::Accepted && expected != MoveResult::EndTurn) {
         if (expected == MoveResult::Win || expected == MoveResult::Lose) ++turns;
         continue;
       }
       board.Play(d);
-      Push(ball, next);
+      const DrawnStep step(*this, ball.point, next);
       if (expected == MoveResult::Accepted) {
-        turns += CompareRules(board, next, player, reply);
+        turns += CompareRules(board, {next, ball.player}, reply);
       } else {
         ++turns;
-        EXPECT_EQ(board.player(), 3 - player);
-        if (reply) CompareRules(board, next, 3 - player, false);
+        EXPECT_EQ(board.player(), 3 - ball.player);
+        if (reply) CompareRules(board, {next, 3 - ball.player}, false);
       }
-      Pop();
       board.Undo();
     }
     return turns;
   }
 
-  // Plays `turn` for `player` from `ball` onto the overlay; the ball's point after it, null if a step is refused.
-  Point* PlayOnOverlay(Point* ball, int player, const std::vector<int>& turn, MoveResult& last) {
+  // Plays `turn` from `ball` onto the overlay, where its steps stay drawn; the landing's point is null if a step
+  // is refused.
+  Landing PlayOnOverlay(oracle::Ball ball, const std::vector<int>& turn) {
+    MoveResult last = MoveResult::None;
     for (int d : turn) {
-      const IntPair o = DirectionOffset(d);
-      Point* next = map_.getPoint(ball->x + o.x, ball->y + o.y);
-      if (next == nullptr) return nullptr;
-      last = map_.GetMoveResult(ball, next, player);
-      if (last == MoveResult::Rejected || last == MoveResult::None) return nullptr;
-      Push(ball, next);
-      ball = next;
-    }
-    return ball;
+      const auto [next, result] = StepFrom(ball, d);
+      if (result == MoveResult::Rejected || result == MoveResult::None) return {nullptr, result};
+      Push(ball.point, next);
+      ball.point = next;
+      last = result;
+    }
+    return {ball.point, last};
   }
 
  private:
+  // A step drawn on the overlay for as long as the object lives.
+  class DrawnStep {
+   public:
+    DrawnStep(Solver& solver, Point* a, Point* b) : solver_(solver) { solver_.Push(a, b); }
+    ~DrawnStep() { solver_.Pop(); }
+    DrawnStep(const DrawnStep&) = delete;
+    DrawnStep& operator=(const DrawnStep&) = delete;
+
+   private:
+    Solver& solver_;
+  };
+
+  // The step from `ball` in direction `dir`, drawing nothing; rejected, with a null point, where no point lies.
+  Landing StepFrom(const oracle::Ball& ball, int dir) const {
+    const IntPair o = DirectionOffset(dir);
+    Point* next = map_.getPoint(ball.point->x + o.x, ball.point->y + o.y);
+    if (next == nullptr) return {nullptr, MoveResult::Rejected};
+    return {next, map_.GetMoveResult(ball.point, next, ball.player)};
+  }
+
   void Push(Point* a, Point* b) { map_.bktEdges->push_back(&store_.emplace_back(a, b)); }
   void Pop() {
     map_.bktEdges->pop_back();
@@ -155,7 +176,7 @@
     const std::uint64_t hash = board.hash();
     Solver solver(s.literal);
     // The replies too on the small pitches; the reference board is too slow for every reply on the large ones.
-    const int turns = solver.CompareRules(board, s.literalBall.point, s.literalBall.player, c.plies == 12);
+    const int turns = solver.CompareRules(board, s.literalBall, c.plies == 12);
     EXPECT_GT(turns, 0) << c.seed;
     EXPECT_EQ(board.hash(), hash) << "undo restores the position";
     EXPECT_EQ(board.Played(), 0);
@@ -192,14 +213,14 @@
       if (s.ball.ended) continue;
       ExpertBoard board = s.Board();
       Solver solver(s.literal);
-      const bool canWin = solver.CanWin(s.literalBall.point, s.literalBall.player);
+      const bool canWin = solver.CanWin(s.literalBall);
       const std::vector<int> turn = ExpertSearch::FindWinningTurn(board);
       ++positions;
       ASSERT_EQ(!turn.empty(), canWin) << "seed " << seed << " " << sx << "x" << sy;
       if (!canWin) continue;
       ++wins;
-      MoveResult last = MoveResult::None;
-      ASSERT_NE(solver.PlayOnOverlay(s.literalBall.point, s.literalBall.player, turn, last), nullptr);
+      const auto [end, last] = solver.PlayOnOverlay(s.literalBall, turn);
+      ASSERT_NE(end, nullptr);
       EXPECT_EQ(last, MoveResult::Win) << "seed " << seed;
     }
   }
@@ -233,21 +254,20 @@
                               std::to_string(c.seed) + " threads " + std::to_string(threads);
     TwoBoards s(oracle::RandomPosition(c.seed, c.sizeX, c.sizeY, c.plies));
     Solver solver(s.literal);
-    ASSERT_EQ(solver.BestTurn(s.literalBall.point, s.literalBall.player), t.expected) << where;
+    ASSERT_EQ(solver.BestTurn(s.literalBall), t.expected) << where;
     ExpertBoard board = s.Board();
     ExpertSettings settings = NodeBudget(20000);
     settings.threads = threads;
     const ExpertResult result = SearchOnThreads(board, settings);
     ASSERT_FALSE(result.turn.empty()) << where;
-    MoveResult last = MoveResult::None;
-    Point* end = solver.PlayOnOverlay(s.literalBall.point, s.literalBall.player, result.turn, last);
+    const auto [end, last] = solver.PlayOnOverlay(s.literalBall, result.turn);
     ASSERT_NE(end, nullptr) << where;
     if (t.expected == 2) {
       EXPECT_TRUE(result.winsNow) << where;
       EXPECT_EQ(last, MoveResult::Win) << where;
     } else if (t.expected == 1) {
       EXPECT_EQ(last, MoveResult::EndTurn) << where << ": a whole turn, neither a goal nor a dead end";
-      EXPECT_FALSE(solver.CanWin(end, 3 - s.literalBall.player)) << where << ": the opponent scores at once";
+      EXPECT_FALSE(solver.CanWin({end, 3 - s.literalBall.player})) << where << ": the opponent scores at once";
     } else {
       EXPECT_LT(result.score, -(kExpertWinScore - 1000)) << where << ": the search sees the loss";
     }
@@ -326,8 +346,8 @@
   ExpertBoard board = s.Board();
   Solver solver(s.literal);
   const auto expectWholeTurn = [&](const ExpertResult& r, const char* what) {
-    MoveResult last = MoveResult::None;
-    ASSERT_NE(solver.PlayOnOverlay(s.literalBall.point, s.literalBall.player, r.turn, last), nullptr) << what;
+    const auto [end, last] = solver.PlayOnOverlay(s.literalBall, r.turn);
+    ASSERT_NE(end, nullptr) << what;
     EXPECT_NE(last, MoveResult::Accepted) << what << ": the turn is played to its end";
   };
   std::atomic<bool> stop{true};
